The podcast search page says nothing about how a search stands. While it runs, nothing shows that anything is happening. A term without a match leaves a blank list, and a failed search leaves the rows of an earlier search in place as if they answered the new term. The page should tell the user, near the results, that a search is under way, that nothing matched in the chosen scope, or that the search failed and whether the rows are older ones. After a failure it should offer to search again. An empty term shows no message.

The outcome of a search reaches the user only through the rows of the list. `runSearch()` saves the term and starts the client without changing anything on the page. `itunesStoreDidFindSearchResults` passes the mapped items to `m_model->setEntries(items)`, and `itunesStoreDidEndWithError` releases the client and returns. Three different situations can therefore look the same: still waiting, nothing found, and failed.

The failure case is the most misleading one. The comment above `itunesStoreDidEndWithError` says that the rows of the previous search stay in the list, and I think that is right, because losing good results to a network fault would be worse. But the field then holds the new term above rows that belong to an old one, and nothing on the page says so. The `Error` parameter is not even named in that handler.

There is a quieter variant of the same problem in the results handler. Its last parameter is an unnamed `bool`, which the delegate declares as `ok` and sets to false when the answer was no JSON. An unreadable answer is thus treated like a search without a match. If I only added a "no match" text, the page would make a false claim in that case, so the handler has to read the flag and report a failure instead.

I want one line of text under the list with a button that appears after a failure. A message box would interrupt the user, and it would be especially annoying when the page loads, since a remembered term may be searched at once. A placeholder row in the model is worse still: it would be a selectable entry without a feed, and the code that acts on rows would have to know about it. Text below the list leaves the model alone and does not shift the rows downwards.

The widget is a small local class, `SearchStatusLine`, in the anonymous namespace. The page's class declaration has no member for it, and I do not want to touch the header for something that no caller needs. The page looks it up by its object name through `ofPage()`. That returns null before the view has loaded, so a search started that early still runs and simply shows no text.

The order inside `runSearch()` matters. The store client documents that a refused term is reported to the delegate before the start call returns. If I set the "Searching" text after `startStoreSearchForSearchString`, it would overwrite the failure that had just been shown and stay there for good. The text therefore has to be set before the start, and then an immediate refusal replaces it in the right order.

An empty term needs its own rule. Clearing the field and pressing Return is a way of emptying the page, and the client probably refuses such a term. Telling the user that a search for nothing has failed would be noise. The line remembers the term that it was given when the search began and stays hidden if that term is empty, whatever outcome follows. Keeping the term in the line also means that text typed during the search cannot change which term the message names.

The no-match text depends on the scope, because a term that fails as a title may well match as an author. I take the scope from `store->attribute()`, which `runSearch()` sets on that client, and not from the page's current value, so the message describes the search that was actually answered. A scope other than the three known ones gets a neutral sentence.

Suppose the user searches for "nothing" in the scope `titleTerm` and the answer is valid but empty. Under the present lines `items` is empty, `setEntries` clears the list, and the page is blank. With the status line the list is cleared in the same way, but below it stands "No podcast title matches 'nothing'." in the default wording. While the request was running, the line read "Searching for 'nothing'…". If the answer has at least one result, the line hides and the rows speak for themselves.

Now suppose the list holds three rows from an earlier search, and a search for "found" ends with an error. Today the three rows remain and nothing else happens. Afterwards the three rows still remain, but the line reads "The search for 'found' failed. The list still shows the earlier results." and the button "Search Again" is visible. With no rows in the model, the second sentence is left out. After an unreadable answer it is left out as well, because that handler has already replaced the rows.

The button calls `search()`, the same slot that Return in the field uses. It therefore searches for whatever the field contains at that moment, which is what someone expects who has corrected a typo after the failure. By then the handler has released the client, so the check for a search already under way does not block the repeat. An answer from a superseded client still returns early at the comparison with `m_store.get()`, before the line is touched, so it cannot replace the text of the newer search.

Two widget details need care. `QPushButton` becomes an auto-default button inside a `QDialog`, and Return in the search field could then also trigger it, so I switch that off. The label shows text that the user typed, so it uses plain text format, because otherwise a term with angle brackets might be rendered as markup. Its horizontal size policy is `Ignored`, so that a long unbroken term cannot force the page to become wider, and word wrap handles ordinary long terms.

The messages go through `ls()` with the `%@` placeholder, which is replaced after the lookup, so one translation serves every term. The two failure sentences together form one lookup text, because translators should not have to join fragments. New texts without a translation probably appear in English until they are added, and that still has to be checked against the localisation resources. The failure text stays general: I do not pass on the wording of `Error`, since it may be too technical for this place.

A test should pin down each outcome through the delegate calls. During a search the line is not hidden and names the term; an empty valid answer gives the text for the scope; an answer with rows hides the line. An error keeps the rows, shows the button and mentions the earlier results only when there are rows. A call with `ok` false must report a failure and not a missing match. Finally, an empty term should leave the line hidden even when the client refuses it at once, and an answer from a client that is no longer current should leave the text as it is.

@@ -4,7 +4,8 @@
  * runSearch() makes a new store client for each search; m_store holds the one whose answer is
  * wanted, and answers from another are ignored. Results are recast as directory entries for the
  * list model, from which a selected row opens its information page and a context menu command
- * subscribes to its feed, with an activity shown meanwhile.
+ * subscribes to its feed, with an activity shown meanwhile. A status line under the list tells a
+ * search under way, one without a match and a failed one apart.
  */
 #include "BRDirectorySearchViewController.h"
 
@@ -24,14 +25,93 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The line under the results that says how the search for a term stands: under way, without a
+// match, or failed. It is hidden once there are results to look at, and always for an empty term,
+// whose search only clears the page.
+class SearchStatusLine : public QWidget {
+public:
+    explicit SearchStatusLine(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("searchStatus"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 8);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("searchStatusText"));
+        // The term is shown as it was typed, and a long one must not widen the page.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label, 1);
+        m_againButton = new QPushButton(ls(QStringLiteral("Search Again")), this);
+        m_againButton->setObjectName(QStringLiteral("searchAgainButton"));
+        // In a dialog an auto-default button would also take the Return meant for the search field.
+        m_againButton->setAutoDefault(false);
+        layout->addWidget(m_againButton);
+        hide();
+    }
+
+    // The page's line, found by its object name; null before the page's view has loaded.
+    static SearchStatusLine* ofPage(const QWidget* page) {
+        return static_cast<SearchStatusLine*>(page->findChild<QWidget*>(QStringLiteral("searchStatus")));
+    }
+
+    QPushButton* againButton() const { return m_againButton; }
+
+    // Keeps the term for the outcome, since the field may hold another text by then.
+    void showSearching(const QString& term) {
+        m_term = term;
+        say(ls(QStringLiteral("Searching for '%@'…")), false);
+    }
+
+    void showFound(bool anyRows, const QString& scope) {
+        if (anyRows)
+            hide();
+        else
+            say(noMatchText(scope), false);
+    }
+
+    void showFailed(bool earlierRowsKept) {
+        say(earlierRowsKept
+                ? ls(QStringLiteral("The search for '%@' failed. The list still shows the earlier results."))
+                : ls(QStringLiteral("The search for '%@' failed.")),
+            true);
+    }
+
+private:
+    static QString noMatchText(const QString& scope) {
+        if (scope == QLatin1String("titleTerm"))
+            return ls(QStringLiteral("No podcast title matches '%@'."));
+        if (scope == QLatin1String("artistTerm"))
+            return ls(QStringLiteral("No podcast author matches '%@'."));
+        if (scope == QLatin1String("descriptionTerm"))
+            return ls(QStringLiteral("No podcast description matches '%@'."));
+        return ls(QStringLiteral("No podcast matches '%@'."));
+    }
+
+    // Takes the translated text and puts the term in place of its placeholder.
+    void say(QString text, bool offerAgain) {
+        m_label->setText(text.replace(QLatin1String("%@"), m_term));
+        m_againButton->setVisible(offerAgain);
+        setVisible(!m_term.isEmpty());
+    }
+
+    QString m_term;
+    QLabel* m_label = nullptr;
+    QPushButton* m_againButton = nullptr;
+};
+
+} // namespace
 
 BRDirectorySearchViewController::BRDirectorySearchViewController(QWidget* parent) : BRDirectoryPage(parent) {}
 
@@ -108,6 +188,11 @@
             subscribeRows(rows);
     });
     layout->addWidget(m_tableView, 1);
+    // Below the list, so that the rows keep their place when the line comes and goes. Its button
+    // does what Return does, with the term the field holds then.
+    auto* status = new SearchStatusLine(this);
+    connect(status->againButton(), &QPushButton::clicked, this, &BRDirectorySearchViewController::search);
+    layout->addWidget(status);
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BRDirectorySearchViewController::openSelectedItem);
     // A term kept from earlier is searched again at once. This comes last because the answer fills
@@ -174,6 +259,10 @@
     m_store->setEntity(QStringLiteral("podcast"));
     m_store->setAttribute(m_scope);
     DirectorySettings::setSearchTerm(m_query);
+    // Shown before the start: a refused term is reported before the start returns, and that
+    // outcome has to replace this text.
+    if (auto* status = SearchStatusLine::ofPage(this))
+        status->showSearching(m_query);
     m_store->startStoreSearchForSearchString(m_query, this);
 }
 
@@ -182,7 +271,7 @@
 // Afterwards m_store is empty, so search() no longer sees a search under way.
 void BRDirectorySearchViewController::itunesStoreDidFindSearchResults(STITunesStore* store,
                                                                       const QList<QVariantMap>& results,
-                                                                      bool) {
+                                                                      bool ok) {
     if (store != m_store.get())
         return;
     QList<QVariantMap> items;
@@ -200,16 +289,27 @@
     }
     if (m_model)
         m_model->setEntries(items);
+    // An answer that could not be read is a failure, not a search without a match. The earlier
+    // rows are gone in either case.
+    if (auto* status = SearchStatusLine::ofPage(this)) {
+        if (ok)
+            status->showFound(!items.isEmpty(), store->attribute());
+        else
+            status->showFailed(false);
+    }
     // The client goes once the call has returned.
     STITunesStore* done = m_store.release();
     done->deleteLater();
 }
 
-// The rows of the previous search stay in the list. The client is released and deleted later
-// because it is still in the middle of this call.
+// The rows of the previous search stay in the list, and the status line says that they are not
+// the answer to this one. The client is released and deleted later because it is still in the
+// middle of this call.
 void BRDirectorySearchViewController::itunesStoreDidEndWithError(STITunesStore* store, const Error&) {
     if (store != m_store.get())
         return;
+    if (auto* status = SearchStatusLine::ofPage(this))
+        status->showFailed(m_model && m_model->rowCount() > 0);
     STITunesStore* done = m_store.release();
     done->deleteLater();
 }
